A child whose LayoutElement sets ignoreLayout is left alone by the layout group above it, yet the layout pass still counts it as part of that group's island. Moving such a badge by hand, or changing something inside it, lays out the whole group again. Treat an ignoring child as the top of its own island, laid out after the group, including when it is a nested canvas. Rebuild should report no layout when such a child was merely moved. The group must still be laid out again when ignoreLayout is switched on or off.

LayoutRebuilder splits a canvas into islands, and the only question it asks to draw the border is whether the rectangle above has a layout group, through PlacesChildren(). If it does, HasChange, Collect and Descend treat each shown child as a member of the same island. That is too coarse, because a LayoutElement can set ignoreLayout, and layout groups then leave that child where it is. The rebuilder never looks at that switch, so its idea of an island is wider than the set of children the group really places.

The cost shows up with overlays such as a badge or a drag handle inside a list. HasChange returns true for a non-top node as soon as movedPending_ is set, since a group is expected to put a hand-moved child back. For an ignoring child no group will do that, so the work is pure waste. If the badge is animated by setting its position every frame, the entire list is measured and placed every frame with no different outcome for its other children.

Take a canvas root with a layout group, two ordinary children and one ignoring badge, all settled, and move the badge. Today HasChange on the root reaches the badge with isTop false, sees movedPending_ and returns true. Collect gathers four nodes, LayOut runs over them, and Rebuild returns true. With the new rule the badge's movedPending_ is not consulted for the root's island, so HasChange returns false. Descend then visits the badge as a top, where a hand-set position does not count, and Rebuild returns false with no nodes collected.

A second case is a badge with its own layout group and one label, where only the label is marked with layoutPending_. At present the recursion finds the label from the root and five nodes are laid out: root, two children, badge and label. Afterwards the root's island reports no change, and Visit on the badge collects just the badge and its label. Rebuild still returns true, which is correct because one island really was laid out.

The trap is the switch itself. When ignoreLayout goes from false to true, the other children have to close the gap, so the group's island must be laid out even though the child no longer belongs to it. The settings check marks the rectangle that owns the changed component, so the mark lands on the child. If HasChange simply skipped ignoring children, the group would never hear of the change. I therefore let the child's own layoutPending_ count for the island above, while its movedPending_ and everything below it do not.

That makes the rule slightly generous, because layoutPending_ also covers a new size or another changed component on the ignoring child. In those cases the group is laid out once more than strictly needed, which is no worse than today. Telling the switch apart from other changes would need a remembered previous value per rectangle, and there is no such state here. I prefer an occasional redundant layout to a side table that has to follow the lifetime of rectangles. Switching ignoreLayout back off needs no special care, since the child is then an ordinary member with layoutPending_ set.

Three situations need different treatment, so a small enum reads better than a second boolean. A Member is placed by the group and shares its island. An Exempt child sits under a group but ignores it, and an Apart child has no group above it at all. Exempt and Apart are both visited as tops, but only Exempt passes its own pending mark upward. RoleOf takes the answer of PlacesChildren() as a parameter, because the callers have already worked it out and should not ask again for each child. It relies on LayoutUtility::IgnoresLayout, which is declared for exactly this question.

Collect and HasChange have to agree on membership. Visit clears the marks of all collected nodes before laying them out, so collecting an Exempt child would wipe its marks and also lay it out with the group. Leaving it out keeps its marks intact until Descend reaches it. Descend runs after LayOut, so if the group's layout gives the ignoring child a new size through its anchors, that child is marked and then laid out in the same pass. The shared node list is also safe, because the island above has finished with it by then.

Nested canvases need the same distinction in Rebuild. Today a root whose parent places children marks the parent whenever the root was laid out or moved. For an Exempt root neither should reach the group. However, Visit clears root.layoutPending_, so if the nested canvas is rebuilt before the outer one, a flipped switch would be lost. I read that flag before calling Visit and mark the parent only if it was set. A Member root keeps its present condition, and an Apart root still marks nothing.

One thing I want to be sure of is that the passes settle. If an ignoring child with a fitter changes its own size, it is probably marked again, and the next pass lays out both it and the group above. The size then stays the same, no new mark appears, and the following pass does nothing. Hidden children also behave as before: HasChange, Collect and Descend still test Shown first, so a hidden branch keeps its marks for later.

What still has to be checked lies outside this code. Disabling or removing the LayoutElement should mark the child or its parent in the same way as flipping the field, which it probably does through the component events. Custom controllers are the other open point: one that reads an ignoring child's size would now see it before that child is laid out. The layout groups skip such children, so I expect no conflict there.

Tests should pin down the observable results. After settling, moving an ignoring child must make Rebuild return false and leave it where it was put, while moving an ordinary child must still return true. Changing a label inside an ignoring child must update that child without calling the outer group's layout, which a counting controller can show. Turning ignoreLayout on and off must reposition the siblings both times. The last case should be repeated with a nested canvas that is rebuilt before its outer canvas, because that order depends on the flag being read early.

@@ -13,6 +13,19 @@
 
 bool Shown(const RectTransform& rt) {
     return rt.gameObject().activeSelf() && !rt.gameObject().IsDestroying();
+}
+
+// How a rectangle takes part in the layout of the one above it.
+enum class ChildRole {
+    Member,  // a layout group above places it: part of the same island
+    Exempt,  // under a layout group, but ignores layout: the top of its own island
+    Apart,   // no layout group above: the top of its own island
+};
+
+// `parentPlaces` is the parent's PlacesChildren(), asked once for all its children.
+ChildRole RoleOf(const RectTransform& child, bool parentPlaces) {
+    if (!parentPlaces) return ChildRole::Apart;
+    return LayoutUtility::IgnoresLayout(child) ? ChildRole::Exempt : ChildRole::Member;
 }
 
 void SetLayout(const std::vector<RectTransform*>& nodes, bool horizontal) {
@@ -54,7 +67,15 @@
     if (!node.PlacesChildren()) return false;
     for (Transform* child : node.children()) {
         const RectTransform* c = child->AsRectTransform();
-        if (c != nullptr && c->layoutBelow_ && Shown(*c) && HasChange(*c, false)) return true;
+        if (c == nullptr || !c->layoutBelow_ || !Shown(*c)) continue;
+        if (RoleOf(*c, true) == ChildRole::Exempt) {
+            // The change may be the ignoreLayout switch itself, after which
+            // the group has to close or open the gap. Where the child was
+            // moved to, and what is below it, does not concern the group.
+            if (c->layoutPending_) return true;
+            continue;
+        }
+        if (HasChange(*c, false)) return true;
     }
     return false;
 }
@@ -62,9 +83,12 @@
 void LayoutRebuilder::Collect(RectTransform& node, std::vector<RectTransform*>& out) {
     out.push_back(&node);
     if (!node.PlacesChildren()) return;
-    for (Transform* child : node.children())
-        if (RectTransform* c = child->AsRectTransform(); c != nullptr && Shown(*c))
-            Collect(*c, out);
+    for (Transform* child : node.children()) {
+        RectTransform* c = child->AsRectTransform();
+        if (c == nullptr || !Shown(*c)) continue;
+        // An exempt child keeps its marks: Descend visits it after this island.
+        if (RoleOf(*c, true) == ChildRole::Member) Collect(*c, out);
+    }
 }
 
 void LayoutRebuilder::LayOut(const std::vector<RectTransform*>& nodes) {
@@ -96,7 +120,9 @@
         LayOut(nodes);
         laidOut = true;
     }
-    // A hand-set position of the top is its own business.
+    // A hand-set position of the top is its own business: no group of this
+    // island places it, and a group above leaves it alone if it ignores
+    // layout (Rebuild tells the group above a canvas that does not).
     top.movedPending_ = false;
     return Descend(top) || laidOut;
 }
@@ -109,7 +135,12 @@
         RectTransform* c = child->AsRectTransform();
         if (c == nullptr) continue;
         // Hidden branches keep their marks for when they are shown.
-        if (c->layoutBelow_ && Shown(*c)) laidOut = (places ? Descend(*c) : Visit(*c)) || laidOut;
+        if (c->layoutBelow_ && Shown(*c)) {
+            // A child that ignores the group here is the top of its own
+            // island, like any child where there is no group.
+            const bool sameIsland = RoleOf(*c, places) == ChildRole::Member;
+            laidOut = (sameIsland ? Descend(*c) : Visit(*c)) || laidOut;
+        }
         below = below || c->layoutBelow_;
     }
     member.layoutBelow_ = below;
@@ -117,14 +148,27 @@
 }
 
 bool LayoutRebuilder::Rebuild(RectTransform& root) {
-    // A canvas inside a layout group is laid out on its own here, and again
-    // with the group's island in its own canvas's pass: that island hears of
-    // any change.
     RectTransform* parent = root.parentRect();
-    const bool inIsland = parent != nullptr && parent->PlacesChildren();
+    const ChildRole role = RoleOf(root, parent != nullptr && parent->PlacesChildren());
+    // Read first: the visit clears both.
     const bool moved = root.movedPending_;
+    const bool pending = root.layoutPending_;
     const bool laidOut = Visit(root);
-    if (inIsland && (laidOut || moved)) parent->MarkLayout();
+    switch (role) {
+        case ChildRole::Member:
+            // A canvas placed by a layout group is laid out on its own here,
+            // and again with the group's island in the pass of the canvas
+            // above: that island hears of any change.
+            if (laidOut || moved) parent->MarkLayout();
+            break;
+        case ChildRole::Exempt:
+            // The group leaves this canvas alone, but has to hear when the
+            // ignoreLayout switch may have changed (see HasChange).
+            if (pending) parent->MarkLayout();
+            break;
+        case ChildRole::Apart:
+            break;
+    }
     return laidOut;
 }
 
